The test for held back monitor lines feeds the tail ten identical lines and checks only how many come back, so a hand-over that brings the wrong lines, or the right ones in the wrong order, still passes. It also leaves out two situations. One is a dense stream that empties the log again and leaves new lines to hold back. The other is the log taking the held back lines on request and then growing further. Please make the test check which lines arrive, cover both situations, and check that the tail correctly reports whether it is holding lines back.

The second test builds a tail with a limit of 1000, says the log holds 950 characters, and adds the same 100-character line ten times. The first line takes the log to 1050 and empties it, nine lines stay, and `Take(2)` shows two of them. The test then adds more lines and looks at `next.before.size()` and `next.size()`. Since every line is the same run of `x` characters, sizes are all it can usefully compare.

That is the weakness. In the case that adds one line, the present check is that `before` has 7 entries and the hand-over has 1. A tail that put the two shown lines into `before` and lost two earlier ones would satisfy it, and so would one that returned the seven in reverse. The first test does compare text, but it takes the held back lines straight after the emptying with `TakeHeldBack()`. It therefore does not show what an ordinary later `Take` puts into `before`.

I give each line a number. A small helper, `Lines(from, to)`, builds the lines with those numbers, padded to 99 characters plus a line feed, so each is still 100 characters and the existing arithmetic against the limit of 1000 holds. Padding with `rightJustified` keeps the length the same for one-digit and two-digit numbers, which matters because the test uses numbers 0 to 19. The same helper feeds the tail and states the expectation, so both sides are written in the same terms.

With numbers, the starting state can be stated exactly: line 0 empties the log, lines 1 to 7 are held back, and lines 8 and 9 are shown. In the one-line case, the new check wants `before` to equal lines 1 to 7 and the hand-over to equal line 10 alone. The faulty tail that returned lines 3 to 9 in `before` has the right count and passes today, but fails against the numbered list. The first `Take(2)` is also compared with lines 8 and 9, because the later expectations rest on it.

The first missing situation is a second emptying that leaves more lines than the view shows. After the first hand-over the log holds 200 characters and 700 are held back, which makes 900. If five lines come, line 10 brings that to 1000 and fits, line 11 would make 1100 and empties the log, and lines 12 to 14 stay. `Take(2)` should then say that the log is emptied, put nothing into `before`, show lines 13 and 14, and hold back line 12. The old lines 1 to 7 must not return, and only a comparison of content can tell them from the new one. This is the usual path for a dense stream, so it deserves a row of its own.

That row also breaks a shortcut in the present test, which derives the expected `emptiesLog` from `c.after == 0`. Here the log is emptied and two lines still follow. I therefore give the table an explicit `empties` field and a `heldBack` count. Deriving the flag from several counts at once would be shorter, but a reader would have to work it out for each row.

The second missing situation is the log asking for the held back lines before it grows. `TakeHeldBack()` should return lines 1 to 7 in `before`, no lines after the log's text, and no request to empty the log. The log then holds nine lines, so the test reports 900 characters through `SetLogLength`, as the header asks after a hand-over. One more line must fit exactly, with nothing in `before`, and two more must empty the log. If the tail went on counting the 700 characters it no longer holds back, the one-line row would empty the log too early and fail.

The `cleared` flag cannot express three outcomes, so I replace it with a small local enum: the lines wait, are cleared, or are taken. A second boolean beside the first would allow the meaningless combination of cleared and taken. The three existing rows keep their numbers and their order of calls, including `SetLogLength(0)` before `DropHeldBack()`. Since two kinds of row now add one or two lines, `c.added` no longer identifies a failing case, so a `SCOPED_TRACE` with the row's index takes its place.

`HoldsBack()` gets checks as well, because a caller probably uses it to decide whether asking for the lines is worthwhile. In the first test it must be true exactly when `end` is shorter than `expected`, and false once the lines have been taken. In the second test it is checked after the first hand-over and again after the next one. The final `TakeHeldBack()` there compares the remaining line or lines by content.

I leave `Drop()` out. The header says it forgets everything waiting, but whether that includes the held back lines still has to be checked in the implementation, and a test should not settle that by guessing. Everything I do expect follows from the header's description and from the sums that the existing rows already confirm, so the tail itself needs no change.

@@ -23,6 +23,16 @@
     e.received[0] = 0xF0;
     e.decision.entry = i % 4 ? kNoEntry : 1;
     return e;
+}
+
+// The lines numbered from up to, but without, to: 100 characters each.
+QStringList Lines(int from, int to) {
+    QStringList lines;
+    for (int i = from; i < to; ++i) {
+        const QString line = QString::number(i).rightJustified(99, u'x') + "\n";
+        lines.append(line);
+    }
+    return lines;
 }
 
 TEST(MonitorTail, WaitingEntriesShowAsLinesFormattedOnArrival) {
@@ -57,31 +67,58 @@
         // Showing 5 lines at an emptying: the rest comes before them, later.
         const MonitorTail::Handover end = partial.Take(5);
         EXPECT_EQ(end.size(), std::min<qsizetype>(c.empties ? 5 : 1000, expected.size()));
+        EXPECT_EQ(partial.HoldsBack(), end.size() < expected.size()) << c.count;
         EXPECT_EQ(partial.TakeHeldBack().before + end, QStringList(expected)) << c.count;
+        EXPECT_FALSE(partial.HoldsBack()) << c.count;
     }
 }
 
 // Held back lines come first when the log next grows, and are gone when it is
-// emptied or cleared first; either way the emptying falls where it would.
+// emptied or cleared first, or were taken on their own; either way the emptying
+// falls where it would, and may hold back lines anew.
 TEST(MonitorTail, HeldBackLinesComeBeforeTheNextOrGoWithTheLog) {
-    const QString line = QString(99, u'x') + "\n";  // 100 characters
-    // 9 lines kept of 10 (the first empties), 2 shown: room for one more, 10 once cleared.
+    // Of lines 0 to 9 the first empties, 1 to 7 are held back, 8 and 9 shown: room
+    // for one more, 10 once cleared.
+    enum class Then { Wait, Clear, Take };  // what the held back lines do before more come
     const struct {
-        bool cleared;
-        int added, before, after;
-    } cases[] = {{false, 1, 7, 1}, {false, 2, 0, 0}, {true, 10, 0, 10}};
+        Then then;
+        int added;
+        bool empties;
+        int before, after, heldBack;  // lines of the next hand-over, and held back by it
+    } cases[] = {
+        {Then::Wait, 1, false, 7, 1, 0},
+        {Then::Wait, 2, true, 0, 0, 0},
+        {Then::Wait, 5, true, 0, 2, 1},  // the second empties, three stay
+        {Then::Clear, 10, false, 0, 10, 0},
+        {Then::Take, 1, false, 0, 1, 0},
+        {Then::Take, 2, true, 0, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         MonitorTail tail(1000);
         tail.SetLogLength(950);
-        for (int i = 0; i < 10; ++i) tail.AddLine(line);
-        ASSERT_EQ(tail.Take(2).size(), 2);
-        tail.SetLogLength(c.cleared ? 0 : 200);  // the log holds the two lines shown, or none
-        if (c.cleared) tail.DropHeldBack();
-        for (int i = 0; i < c.added; ++i) tail.AddLine(line);
+        for (const QString& line : Lines(0, 10)) tail.AddLine(line);
+        ASSERT_EQ(QStringList(tail.Take(2)), Lines(8, 10));
+        EXPECT_TRUE(tail.HoldsBack());
+        if (c.then == Then::Take) {
+            const MonitorTail::Handover taken = tail.TakeHeldBack();
+            EXPECT_FALSE(taken.emptiesLog);
+            EXPECT_EQ(taken.before, Lines(1, 8));
+            EXPECT_EQ(taken.size(), 0);
+            tail.SetLogLength(900);  // the log holds all nine lines
+        } else {
+            // The log holds the two lines shown, or none.
+            tail.SetLogLength(c.then == Then::Clear ? 0 : 200);
+            if (c.then == Then::Clear) tail.DropHeldBack();
+        }
+        const int end = 10 + c.added;
+        for (const QString& line : Lines(10, end)) tail.AddLine(line);
         const MonitorTail::Handover next = tail.Take(2);
-        EXPECT_EQ(next.emptiesLog, c.after == 0) << c.added;
-        EXPECT_EQ(next.before.size(), c.before) << c.added;
-        EXPECT_EQ(next.size(), c.after) << c.added;
+        EXPECT_EQ(next.emptiesLog, c.empties);
+        EXPECT_EQ(next.before, Lines(1, 1 + c.before));
+        EXPECT_EQ(QStringList(next), Lines(end - c.after, end));
+        EXPECT_EQ(tail.HoldsBack(), c.heldBack > 0);
+        EXPECT_EQ(tail.TakeHeldBack().before, Lines(end - c.after - c.heldBack, end - c.after));
     }
 }
 
